Some failure checks in the conversion tests accept less than they should. Turning a number far beyond 32 bits into an integer, or an unreadable text into a date-time, passes whichever kind of Error is raised, although users see a different message for each kind. The date-time conversion is also never tried on text that should be accepted, despite a comment saying that it is held to the same rows as the parser. These checks should require overflow and type mismatch respectively, and accepted dates should go through both conversions. If an empty text is wrongly accepted as a number, the failure message should still be readable.

The weakness is in how the tests look at a thrown `Error`. `QVERIFY_THROWS_EXCEPTION(Error, ...)` is satisfied as soon as an exception of that type arrives, and it never looks at `kind()`. Every deliberate failure in this program is the same `Error` class, and `ErrorKind` is what separates an overflow from a type mismatch or an I/O problem. A check on the type alone therefore proves very little about the conversion.

Two places use the macro in this way. The long digit run reads 1000 nines and passes the result to `toInt32`, and the rejected dates go through `variantToDateTime`. The first has a clear documented answer, because `toInt32` promises `ErrorKind::Overflow` for a value outside the width. For the second, `variantToDateTime` sends text through `parseDateTime` and documents `TypeMismatch` for whatever it cannot convert. I read that as covering unreadable text too, which also matches how the strict number reading treats text that is no number.

The date slot has a second gap. Its comment says that both entry points are held to the same rows, but the accepting branch only compares `*got`, which comes from `parseDateTime`. `variantToDateTime` is called only when the expected value is invalid. If it threw for all text, or lost the time of day on the way, the slot would still pass. The comment describes the right intention, so I make the code match it and do not weaken the comment.

Other tests here already look at the kind, each with its own `try` block. The `overflows` lambda returns `e.kind() == ErrorKind::Overflow`, and the type-mismatch loop compares both the kind and the description in its `catch`. I could write two more blocks like these, but that would give four versions of the same control flow. I could also lift `overflows` out of its slot, but it returns only a bool, so it cannot serve the loop that also needs the description.

I prefer one small template, `errorFrom`, which runs a callable and returns `std::optional<Error>`. An empty optional means that the call returned normally, and a filled one holds a copy of the exception, from which a test can read `kind()` and `description()`. `Error` holds an enum, a `QString` and a `QByteArray` on top of `std::exception`, so copying it out of the handler is safe. The template catches nothing but `Error`, so any other exception still escapes and fails the test, just as the comment above `overflows` says. That comment stays true, because the lambda only passes its callable on and tests the result.

The long digit run shows the difference most clearly. The value read is above 1e300, and `toInt32` has to refuse it. Suppose a later change made it raise `InvalidArgument`. Under the present lines the macro sees an `Error` and the slot passes. Under the new lines `error->kind()` is `InvalidArgument`, the comparison with `ErrorKind::Overflow` fails, and the mistake comes to light. I also read the number once into `value`, so that the conversion is the only call whose error is captured.

Dates behave the same way on the rejecting side. For a text such as "2002/13/1", `parseDateTime` gives an empty optional, and today any `Error` from `variantToDateTime` is enough. Afterwards it has to be `TypeMismatch`. For an accepted text such as "2002/6/1", the present lines compare only the parser's result with the expected date-time. The new lines also compare what `variantToDateTime` returns, so an exception or a different value there fails the slot.

The type-mismatch loop has a smaller fault in its report. It calls `QFAIL(text)` when nothing is thrown, and its inputs include an empty string and a single space. If one of those were accepted, the failure message would look blank and would not say which input was at fault. I put the text in double quotes before handing it to `QVERIFY2`, so the empty case shows as a pair of quotes. The kind and the Japanese description are still compared exactly as before.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour. In each slot that reads `error->kind()` directly, a check on `has_value()` comes first, and the Qt macros return from the slot on failure. The `overflows` lambda relies on the short circuit of `&&` for the same protection. The helper needs `<optional>`, which I include directly even though the conversion headers already bring it in.

These slots are themselves the tests, so nothing outside them has to change. The expectations should hold with the program as it stands, since they follow its documented conversions. The one inference is the `TypeMismatch` for unreadable date text, so that is the first result to check when the slots run.

@@ -12,7 +12,27 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace norva;
+
+namespace {
+
+// Runs f and gives the Error it throws, or nothing when it returns normally, so that a test can
+// check the kind and the wording and not only that an Error was thrown. Any other exception is
+// not caught here.
+template <typename F>
+std::optional<Error> errorFrom(F f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestConvert : public QObject
 {
@@ -78,12 +98,8 @@
         // Yields true only for an Error of the Overflow kind; a call that returns normally yields
         // false, and any other exception is not caught here.
         auto overflows = [](auto f) {
-            try {
-                f();
-            } catch (const Error &e) {
-                return e.kind() == ErrorKind::Overflow;
-            }
-            return false;
+            const auto error = errorFrom(f);
+            return error && error->kind() == ErrorKind::Overflow;
         };
         QVERIFY(overflows([] { toInt16(32767.5); }));
         QVERIFY(overflows([] { toInt16(-32769.0); }));
@@ -102,15 +118,12 @@
     void textThatIsNoNumberIsATypeMismatch()
     {
         for (const char *text : {"", "abc", "12abc", "1.2.3", "--1", " ", "1e"}) {
-            try {
-                variantToInt32(QString::fromLatin1(text));
-                // Reached only when no exception was thrown; the offending text becomes the
-                // failure message.
-                QFAIL(text);
-            } catch (const Error &e) {
-                QCOMPARE(e.kind(), ErrorKind::TypeMismatch);
-                QCOMPARE(e.description(), QStringLiteral("型が一致しません。"));
-            }
+            // The quotes keep the empty and the blank text readable in the failure message.
+            const QByteArray shown = '"' + QByteArray(text) + '"';
+            const auto error = errorFrom([&] { variantToInt32(QString::fromLatin1(text)); });
+            QVERIFY2(error.has_value(), shown.constData());
+            QCOMPARE(error->kind(), ErrorKind::TypeMismatch);
+            QCOMPARE(error->description(), QStringLiteral("型が一致しません。"));
         }
         // An exponent followed by digits is accepted, unlike the bare "1e" above.
         QCOMPARE(variantToInt32(QStringLiteral("1e3")), 1000);
@@ -148,9 +161,12 @@
     void lenientNumberReadingOfVeryLongDigitRuns()
     {
         const QString digits(1000, u'9');
-        // Converting this huge value to 32 bits must raise an Error instead of wrapping.
-        QVERIFY(readNumber(digits) > 1e300);
-        QVERIFY_THROWS_EXCEPTION(Error, toInt32(readNumber(digits)));
+        const double value = readNumber(digits);
+        QVERIFY(value > 1e300);
+        // Converting this huge value to 32 bits must raise an Overflow error instead of wrapping.
+        const auto error = errorFrom([&] { toInt32(value); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), ErrorKind::Overflow);
     }
 
     void dateAndTimeForms()
@@ -200,14 +216,18 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto got = parseDateTime(text);
-        // Rejected text must give an empty optional from parseDateTime and an Error from
-        // variantToDateTime, so both entry points are held to the same rows.
+        // Both entry points are held to the same rows: rejected text must give an empty optional
+        // from parseDateTime and a TypeMismatch error from variantToDateTime, and accepted text
+        // must give the expected date-time from both.
         if (!expected.isValid()) {
             QVERIFY2(!got, qPrintable(text));
-            QVERIFY_THROWS_EXCEPTION(Error, variantToDateTime(text));
+            const auto error = errorFrom([&] { variantToDateTime(text); });
+            QVERIFY2(error.has_value(), qPrintable(text));
+            QCOMPARE(error->kind(), ErrorKind::TypeMismatch);
         } else {
             QVERIFY2(got.has_value(), qPrintable(text));
             QCOMPARE(*got, expected);
+            QCOMPARE(variantToDateTime(text), expected);
         }
     }
 
